The two-decimal number text (`num_text_2dp`) and the conversion to single precision (`to_single`) have documented rules, but the number text tests check neither of them. A dropped point, a half rounded the wrong way or a comma from the user's locale would go unnoticed in the one, and a wrong result for a value too large for a single in the other. Please cover both: shape, carries, halves of either sign, reading the text back and the comma locale for the two-decimal form, and nearest value and overflow for the conversion. Program behaviour stays as it is.

The number text functions document two behaviours that these tests leave unchecked. `num_text_2dp` writes a value with at most two decimals, always shows the point and shows no digit before it when the whole part is 0. `to_single` takes a double to a float and turns a finite value beyond the single range into an infinity. The tests cover the plain form, the print form, the parsers and the rounding helpers, so a regression in either of these two functions would pass unnoticed.

The two-decimal form deserves the most attention, because its rules differ from those of its neighbours. Its documented examples are 12.3456 giving "12.35", 12 giving "12.", 0.456 giving ".46" and 0 giving ".". A tidy-minded refactoring could easily turn "12." into "12" or "." into "0", since the plain form does write "12" and "0". I put these four examples at the head of a table and add negative values, small values such as 0.05, and 0.004, which rounds to nothing and must read ".".

Carries get their own table, because they change the whole part after the rounding. The value 0.996 has the whole part 0, so code that decides about the leading digit before it rounds could write "." or ".00". The rounded value is 1, and the expected text is "1.". The value 99.995 must give "100.", which also catches code that strips trailing zeros past the point and into the whole part.

The halves are the subtle part. The documented rule takes the value to 15 significant digits first and then rounds halves away from zero on those decimal digits. The double nearest to 0.285 lies just below 0.285, so rounding the binary value directly gives .28, while the rule gives ".29". The same trap exists for 1.005 and 2.675, whose doubles also lie slightly below the written number, so both go into the table.

I also want to fix where the 15-digit step stops. The input 0.2849999999999999 has 16 significant digits and becomes 0.285000000000000 when it is taken to 15, so it must read ".29". The input 0.284999999999999 already has 15 digits, stays below the half and must read ".28". With this pair, code that keeps 14 or 16 digits fails a check, whereas 0.285 alone would pass with either count.

Away from zero is a statement about both signs, so the halves loop checks each value and its negation, with a "-" put before the expected text. All the values in that table round to something other than zero, so the sign is always well defined. I leave out negative values that round to zero, because the documented rules do not say whether their sign is kept. For the same reason I expect nothing for a value such as 12.5, where the documentation does not settle whether a trailing zero appears.

The contrast with `round_dec` belongs next to the existing `num_text_dec` checks. That function rounds halves up, so -0.25 to one decimal gives "-0.2" there. I add -0.125 in both forms: `num_text_dec` gives "-0.12" and `num_text_2dp` gives "-.13". For +0.125 the two functions agree on the digits, "0.13" and ".13". Anyone who tries to build one function on the other then sees a failure where the rules differ.

The shortened texts must also survive being read back. The parser's documented contract is to read the longest numeric prefix and to give 0 for text that is not numeric, so "12." must read 12 and "." must read 0. A new test feeds the output of `num_text_2dp` straight into `num_val`, once alone and once with a unit behind it. The input 99.995 becomes "100." and must read back as 100. I do not run these texts through `num_parse`, because whether the strict parser accepts "12." still has to be checked, and this work should not decide it.

`num_val_checked` gets the same kind of text as literals in its table, next to "1e308". The texts "12.", "-.46" and "." must give 12, -0.46 and 0, since an empty result is reserved for numbers beyond a double. In the same table I put "1e39" and "-1e39kN", which are too large for a single but ordinary doubles. They must come back as values, not as empty, because the limit of a single is the business of `to_single`.

The strict parser's table ends with exponents that overflow even an integer type. There I add "1e39" and "-1e39" as accepted numbers for the same reason. If someone later moved the single limit into the parsers, those rows would fail and show that the responsibility has shifted.

The locale test matters for the two-decimal form, because the documentation promises a point whatever the locale is. At present that block checks `num_text`, `num_print` and `num_text_f` under a comma locale, but it never calls `num_text_2dp`. If that function wrote "12,35" for 12.3456, the test would still pass. With the new checks the expected text is "12.35", so the comma would fail, and so would one in ".29" or "12.". I place the calls before the `setlocale` that restores the old locale, so they run while the comma is active.

For `to_single` I separate values that fit from values that do not. Among those that fit, 16777217 lies halfway between two singles and must become 16777216, 1e-50 must become 0, and the largest single must come back unchanged with either sign. Among those that do not fit, 1e39, 1e300 and the largest double must become infinite, and their negations negative infinity. I avoid values a hair above the largest single, where rounding to nearest and a plain range check can reasonably disagree, as well as NaN, which the documented contract does not mention.

Two further checks use the conversion the way a caller probably does. One takes doubles through `to_single` into `num_text_f`, so that 0.1 reads "0.1" and 12345678 reads "1.234568E+07". The other passes an overflowed single to `to_i16`. That test already expects an empty result for an infinite double, so 1e39 and -1e39 taken to single must also give an empty result.

The new expectations sit in tables of the kind these tests already use, with `SCOPED_TRACE` naming the failing row, instead of one long list of separate checks. The comment at the top describes the plain and the print form, so it gains a sentence on the two-decimal form to keep the explanation of the hand-written texts complete. The existing expectations keep their values, and the program itself does not change. The new checks rest on the documented rules, so a failing one would point to a real difference between the documentation and the code.

@@ -1,7 +1,9 @@
 // Number texts and rounding. Expected texts are written by hand: the plain form keeps up to
 // 7 significant digits of a float and 15 of a double, drops trailing zeros and switches to
 // the exponent form from 10^7 (float) or 10^15 (double) up; the print form puts a blank in
-// place of a plus sign and drops the zero before the point.
+// place of a plus sign and drops the zero before the point. The two-decimal form always shows
+// the point, shows no digit before it when the whole part is 0 and rounds halves away from
+// zero on the 15 significant decimal digits of the value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,23 @@
   }
 }
 
+// A result computed as a double and kept as a single shows the digits of the single.
+TEST(NumText, DoubleTakenToSingleShowsSevenSignificantDigits) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},            {1.0 / 3, "0.3333333"},         {-2.0 / 3, "-0.6666667"},
+      {123.4567, "123.4567"},  {12345678.0, "1.234568E+07"},   {16777217.0, "1.677722E+07"},
+      {-0.15, "-0.15"},        {1e-50, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(num_text_f(to_single(c.v)), c.text);
+  }
+  EXPECT_EQ(num_print_f(to_single(0.1)), " .1");
+}
+
 TEST(NumText, PrintForm) {
   struct Case {
     double v;
@@ -65,6 +84,52 @@
   }
   EXPECT_EQ(num_print_f(0.1f), " .1");
   EXPECT_EQ(num_print_f(-2.0f / 3), "-.6666667");
+}
+
+TEST(NumText, TwoDecimalForm) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {12.3456, "12.35"},    {12, "12."},      {0.456, ".46"},  {0, "."},
+      {-12.3456, "-12.35"},  {-12, "-12."},    {-0.456, "-.46"},
+      {0.01, ".01"},         {0.05, ".05"},    {0.004, "."},    // rounds to nothing
+      {100, "100."},         {1234567.891, "1234567.89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(num_text_2dp(c.v), c.text);
+  }
+}
+
+// The whole part is the one after rounding, and its own zeros stay.
+TEST(NumText, TwoDecimalFormCarriesIntoTheWholePart) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{0.994, ".99"}, {0.996, "1."},   {1.999, "2."},
+               {9.996, "10."}, {99.995, "100."}, {-0.999, "-1."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(num_text_2dp(c.v), c.text);
+  }
+}
+
+TEST(NumText, TwoDecimalFormRoundsDecimalHalvesAwayFromZero) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0.125, ".13"},  {0.005, ".01"},
+      {0.285, ".29"},  {1.005, "1.01"},  {2.675, "2.68"},  // binary values just below the half
+      {0.2849999999999999, ".29"},  // 16 digits: 0.285 when taken to 15
+      {0.284999999999999, ".28"},   // 15 digits: stays below the half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(num_text_2dp(c.v), c.text);
+    EXPECT_EQ(num_text_2dp(-c.v), std::string("-") + c.text);
+  }
 }
 
 TEST(NumVal, ReadsTheLeadingNumber) {
@@ -83,6 +148,21 @@
   }
 }
 
+// The two-decimal form leaves out digits ("12.", ".46", "."); the prefix parser reads it anyway.
+TEST(NumVal, ReadsBackTheTwoDecimalForm) {
+  struct Case {
+    double v;
+    double back;
+  } cases[] = {{12.3456, 12.35}, {12, 12},   {0.456, 0.46}, {0, 0},
+               {-0.456, -0.46},  {-12, -12}, {0.285, 0.29}, {99.995, 100}};
+  for (const auto& c : cases) {
+    std::string text = num_text_2dp(c.v);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(num_val(text), c.back);
+    EXPECT_DOUBLE_EQ(num_val(text + "kN"), c.back);
+  }
+}
+
 // The value a store takes: empty only when the leading number is beyond a double.
 TEST(NumValChecked, TellsANumberBeyondADoubleFromZero) {
   struct Case {
@@ -90,7 +170,11 @@
     std::optional<double> v;
   } cases[] = {{"1e400", std::nullopt}, {"-1e400kN", std::nullopt}, {" 2d999", std::nullopt},
                {"1e-999", 0.0},         {"abc", 0.0},              {"", 0.0},
-               {"12.5kN", 12.5},        {"1e308", 1e308}};
+               {"12.5kN", 12.5},        {"1e308", 1e308},
+               // Beyond a single but not beyond a double: left to to_single.
+               {"1e39", 1e39},          {"-1e39kN", -1e39},
+               // Texts of the two-decimal form.
+               {"12.", 12.0},           {"-.46", -0.46},           {".", 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(num_val_checked(c.text), c.v);
@@ -112,6 +196,8 @@
       {"1e99999999999999999999", false, 0},       {"-1e99999999999999999999", false, 0},
       {"1e-99999999999999999999", true, 0},       {"0.001e-9223372036854775808", true, 0},
       {"12e9223372036854775807", false, 0},
+      // Beyond a single is still a number here.
+      {"1e39", true, 1e39},  {"-1e39", true, -1e39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +237,10 @@
   EXPECT_EQ(num_text(12.5), "12.5");
   EXPECT_EQ(num_print(-0.5), "-.5");
   EXPECT_EQ(num_text_f(1.0f / 3), "0.3333333");
+  EXPECT_EQ(num_text_2dp(12.3456), "12.35");
+  EXPECT_EQ(num_text_2dp(0.285), ".29");
+  EXPECT_EQ(num_text_2dp(12), "12.");
+  EXPECT_DOUBLE_EQ(num_val(num_text_2dp(-0.456)), -0.46);
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -171,6 +261,11 @@
   }
   EXPECT_EQ(num_text_dec(-0.25, 1), "-0.2");
   EXPECT_EQ(num_text_dec(2.0 / 3, 2), "0.67");
+  // The two-decimal form takes a negative half the other way, away from zero.
+  EXPECT_EQ(num_text_dec(-0.125, 2), "-0.12");
+  EXPECT_EQ(num_text_2dp(-0.125), "-.13");
+  EXPECT_EQ(num_text_dec(0.125, 2), "0.13");
+  EXPECT_EQ(num_text_2dp(0.125), ".13");
 }
 
 TEST(RoundEven, TiesGoToTheEvenNeighbour) {
@@ -183,6 +278,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(round_even(c.x), c.r);
+  }
+}
+
+TEST(ToSingle, TakesTheNearestSingle) {
+  const float top = std::numeric_limits<float>::max();
+  struct Case {
+    double x;
+    float r;
+  } cases[] = {
+      {0, 0.0f},      {0.5, 0.5f},    {-0.25, -0.25f},  {0.1, 0.1f},  {-12.3, -12.3f},
+      {1e38, 1e38f},  {1e-50, 0.0f},  {top, top},       {-top, -top},
+      {16777217.0, 16777216.0f},  // halfway between two singles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(to_single(c.x), c.r);
+  }
+}
+
+TEST(ToSingle, BeyondTheSingleRangeBecomesInfinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (double x : {1e39, 1e300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(to_single(x), inf);
+    EXPECT_EQ(to_single(-x), -inf);
   }
 }
 
@@ -195,6 +315,8 @@
   EXPECT_EQ(to_i16(-32768.5), -32768);       // ties to the even −32768
   EXPECT_EQ(to_i16(-32769), std::nullopt);
   EXPECT_EQ(to_i16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(to_i16(to_single(1e39)), std::nullopt);  // infinite as a single
+  EXPECT_EQ(to_i16(to_single(-1e39)), std::nullopt);
   EXPECT_EQ(to_i16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
